An image check gives up at once when another program has the firmware file open without sharing it, or has locked part of it. This happens easily with a freshly built image that a build step, copy tool or virus scanner still holds for a moment. The user gets a file error for a good image and has to start the check again. Please let the check wait out such short holds, for about a second in total per check, and then go on normally. If the file stays held, report the same system error as today. Other open and read failures must still be reported immediately.

CheckImageFile opens the image with one CreateFileA call and reads it through one handle. The open passes FILE_SHARE_READ | FILE_SHARE_WRITE, so the check already tolerates programs that read or write the file meanwhile. That tolerance works in one direction only. If the other program opened the file without sharing it for reading, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and the check returns FileError on the spot.

The same thing can happen later in the check. A program that shares the file may still lock a byte range of it, and a ReadFile call that touches this range fails with ERROR_LOCK_VIOLATION, which is 33. Both the header read through ReadUpTo and the payload loop turn that into FileError immediately. Neither code says anything about the image itself; both say only that someone else is using it right now.

These two codes are therefore the only ones worth waiting for. A missing file, a denied access or a device error will probably not be cured by a short wait, and a delay there would only make the user wait for bad news. I keep the decision in one small function, IsBusyError, so that the set of tolerated codes is stated once and the open and both reads agree on it.

The wait needs a firm limit. The updater dialog calls CheckImageFile directly, probably on its user interface thread, so a long wait would look like a hang. I choose ten pauses of 100 milliseconds, which is about one second of sleeping. The limit belongs to the whole check and not to each call: a payload is read in many blocks, and a fresh allowance per block could add up to a very long wait. A BusyPauses object created at the start of CheckImageFile holds the remaining pauses, and the open and the reads all draw on it.

An alternative is to let the callers repeat the check. The dialog and the image tool both call CheckImageFile, so each would need its own loop and its own idea of which codes are temporary. A repeated check would also start again from the header each time. Waiting at the failing call keeps the position already reached, and CheckImageFile keeps its signature.

The error code needs care. Today GetLastError is called directly after the failing call. Once a Sleep stands between the failure and the return, that is no longer safe, so the helpers store the code first and return it as a DWORD, with ERROR_SUCCESS for success. CheckImageFile then passes the stored code to Outcome. When the pauses run out, the code comes from the last attempt, which is 32 or 33 if the file is still held.

For the open, the helper calls Reset on an empty UniqueHandle. A failed CreateFileA returns INVALID_HANDLE_VALUE, which the handle type stores as none, and since the handle was empty before, nothing is closed. No other system call runs between CreateFileA and GetLastError, so the code is the right one. On the next attempt the handle is still empty and can be filled.

For the reads, ReadUpTo reports how many bytes arrived even when it returns false. ReadWhileBusy adds that count to got and asks only for the remaining bytes on the next attempt. A read refused because of a lock delivers nothing and leaves the file position where it was, so the next attempt continues at the right byte. In the payload loop, added and sum change only after a successful call, so a refused block is never summed twice. A read of zero bytes still means end of file, and the break in the loop keeps its meaning.

Take a valid image that another program holds without sharing and releases 250 milliseconds after the check starts. Under the present code the result is FileError with systemError 32, although the image is fine. With the new code the attempts come at roughly 0, 100, 200 and 300 milliseconds. The fourth one opens the file, seven pauses remain for the reads, and the check proceeds to Accepted.

Now take a payload of 2500 bytes whose second block, file offsets 1152 to 2175, is locked for a moment. Today the first block is summed, the second ReadFile fails, and the result is FileError with systemError 33. With the new code added stays at 1024 during the pauses, then the same 1024 bytes are read, followed by the last 452. A path that does not exist gives FileError with code 2 at once, both before and after, because that code is not a busy error.

A writer may change the file while the check waits. That is already possible today, because the open shares the file for writing, and the final comparison of added and sum with the header still decides about the payload. I do not try to recognise a rewritten file here. The waiting only lengthens the time in which such a change can happen, and by about one second at most.

A test should hold a valid image with share mode 0 on a second thread, release it after a short time and expect Accepted. A second test should keep the hold and expect FileError with ERROR_SHARING_VIOLATION, which now takes about a second. A third should lock a range in the payload with LockFile and release it, which pins down that the sum comes out right after a refused read. Finally, a missing file should still return ERROR_FILE_NOT_FOUND; a loose upper bound on its duration would show that no pauses are spent on it.

@@ -2,8 +2,9 @@
  * Checks an image file on disk through the same steps as CheckImageBytes, but it reads the payload
  * in 1024-byte blocks instead of holding the file whole. The header is read first, then the file
  * length, then the payload; each step returns the first failure. UniqueHandle closes the file on
- * every return. The file also maps outcomes to message texts and reads the packed product version
- * from a module's version resource.
+ * every return. While another program holds the file, the open and the reads are tried again for
+ * about a second before the check reports a file error. The file also maps outcomes to message
+ * texts and reads the packed product version from a module's version resource.
  */
 #include "ImageFile.h"
 #include "ProgramVersion.h"
@@ -18,6 +19,10 @@
 // A 2500-byte payload is read as blocks of 1024, 1024 and 452 bytes.
 constexpr DWORD kPayloadBlockSize = 1024;
 
+// One check sleeps at most 10 times 100 ms, about a second, while another program holds the file.
+constexpr int kBusyPauseCount = 10;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
 // A result without model or version texts, used for every outcome except acceptance.
 ImageCheckResult Outcome(ImageCheckOutcome outcome, uint32_t systemError = 0) {
     ImageCheckResult result;
@@ -25,6 +30,28 @@
     result.systemError = systemError;
     return result;
 }
+
+// Whether the error only says that another program holds the file, or a part of it, right now.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one file check may spend on waiting. The open and all reads of the check share them,
+// so a long payload cannot add up to a long wait.
+class BusyPauses {
+public:
+    // Sleeps for one pause and returns true when the call that failed with `error` is worth
+    // repeating. Returns false at once for any other error, or when no pause is left.
+    bool WaitAfter(DWORD error) {
+        if (!IsBusyError(error) || left_ == 0) return false;
+        --left_;
+        ::Sleep(kBusyPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauseCount;
+};
 
 // Global memory block owned for the life of one version-information read.
 class MovableGlobalBlock {
@@ -47,17 +74,44 @@
     void *data_ = nullptr;
 };
 
+// Opens an image file for reading into the empty `file`. Returns ERROR_SUCCESS, or the error of
+// the last attempt.
+DWORD OpenWhileBusy(const std::string &path, UniqueHandle &file, BusyPauses &pauses) {
+    for (;;) {
+        file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return ERROR_SUCCESS;
+        // GetLastError is read at once, before the pause can change it.
+        const DWORD error = ::GetLastError();
+        if (!pauses.WaitAfter(error)) return error;
+    }
+}
+
+// Reads until `size` bytes have arrived or the file ends; `got` tells how many arrived. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD ReadWhileBusy(HANDLE file, uint8_t *buffer, DWORD size, DWORD &got, BusyPauses &pauses) {
+    got = 0;
+    for (;;) {
+        DWORD part = 0;
+        const DWORD error = ReadUpTo(file, buffer + got, size - got, part) ? ERROR_SUCCESS : ::GetLastError();
+        // Bytes that arrived before a failure are kept, and the next attempt continues after them.
+        got += part;
+        if (error == ERROR_SUCCESS || !pauses.WaitAfter(error)) return error;
+    }
+}
+
 }  // namespace
 
 ImageCheckResult CheckImageFile(const std::string &path, uint32_t programVersion) {
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // GetLastError is read at once, before any other call can change it.
-    if (!file) return Outcome(ImageCheckOutcome::FileError, ::GetLastError());
+    BusyPauses pauses;
+    UniqueHandle file;
+    const DWORD openError = OpenWhileBusy(path, file, pauses);
+    if (openError != ERROR_SUCCESS) return Outcome(ImageCheckOutcome::FileError, openError);
 
     ImageHeader header;
     DWORD got = 0;
-    if (!ReadUpTo(file.Get(), &header, sizeof(header), got)) return Outcome(ImageCheckOutcome::FileError, ::GetLastError());
+    const DWORD headerError = ReadWhileBusy(file.Get(), reinterpret_cast<uint8_t *>(&header), sizeof(header), got, pauses);
+    if (headerError != ERROR_SUCCESS) return Outcome(ImageCheckOutcome::FileError, headerError);
     // Fewer than 128 bytes counts as a corrupted image, not as a file error.
     if (got < sizeof(header)) return Outcome(ImageCheckOutcome::Corrupted);
 
@@ -87,8 +141,8 @@
         // Reads the smaller of what remains and one block.
         DWORD want = dataLength - added < kPayloadBlockSize ? dataLength - added : kPayloadBlockSize;
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), block.get(), want, &read, nullptr))
-            return Outcome(ImageCheckOutcome::FileError, ::GetLastError());
+        const DWORD readError = ReadWhileBusy(file.Get(), block.get(), want, read, pauses);
+        if (readError != ERROR_SUCCESS) return Outcome(ImageCheckOutcome::FileError, readError);
         // A read of zero bytes means end of file. Without this break the loop would never end.
         if (read == 0) break;
         sum = AddToPayloadSum(sum, block.get(), read);
